In ParseCommandLine, the rule that -depth, -output and -window need a value after them is written out twice, with the same message and the same result code. The two copies can drift apart, and then options that should be refused alike would behave differently. State the rule once for these options, and keep accepted command lines, messages and result codes exactly as they are.

Depth and Output share one case. It tests position == last, prints "Parameter %s invalid." with the option's own text, sets InvalidParameters and breaks; otherwise it takes argv[++position]. The Window case repeats that test, message, code and break word for word before it takes its own argv[++position]. The bounds check is what keeps the increment from reading past the last argument, yet only the Depth and Output copy explains this. Whoever changes the message or adds another option with a value has to find both copies. The shared case also needs a conditional expression on option->kind to pick the field it assigns to, so the kind is decided twice there.

I move the check and the step into one function in the anonymous namespace, TakeOptionValue. It receives argv, last, position by reference and the pointer to fill, and it returns an ErrorCode. Depth and Output can then be separate cases that pass job.depthText or job.outputPath directly, and the conditional assignment goes away. Window takes its text into a local pointer, leaves the case if that failed, and then parses the text as before. Returning the code rather than a null pointer lets the two simple cases assign the result straight to error, and the loop already works with that type. Assigning OK there hides no earlier failure, because the loop condition admits an argument only while error is OK.

The code itself suggests adding Window to the shared case, but that case would then need another branch on option->kind, since a window is parsed and range-checked while the other two values are only stored. A flag in the option table, checked before the switch, would also work. It would separate the check from the increment that it protects, though, and I prefer to keep those two together.

With -depth as the only argument, position and last are both 1. The present code prints "Parameter -depth invalid." and sets InvalidParameters, and TakeOptionValue does the same because argv[position] is the same string as argument. For -w 8 pic.png, the value is taken and position moves to 2. ParseWindowBits returns 0 because the smallest window is 9, so "Parameter 8 invalid." is printed both before and after the change. The Window case can print its local pointer there, since it is the same element as argv[position].

On a missing value the function leaves both position and the target pointer alone, so a depth or output path from an earlier option survives, as it does now. A value may still be the very last argument, because only position == last is refused. Tests should pin down each of the three options standing last, with its message and InvalidParameters, and one accepted value for each. They should also cover an out-of-range window, whose message names the value and not the option.

@@ -35,6 +35,19 @@
     {"b", OptionKind::Best},          {"best", OptionKind::Best},
     {"w", OptionKind::Window},        {"window", OptionKind::Window},
 };
+
+// Steps `position` onto the value of the option it stands at and points `value` there. When the
+// option is the last argument, prints the refusal, changes neither and returns InvalidParameters.
+ErrorCode TakeOptionValue(char** argv, int last, int& position, const char*& value) {
+  // With no argument after it, the option has no value, and argv[++position] would read past the
+  // last argument.
+  if (position == last) {
+    std::printf("Parameter %s invalid.\n", argv[position]);
+    return ErrorCode::InvalidParameters;
+  }
+  value = argv[++position];
+  return ErrorCode::OK;
+}
 
 // The window bits that `text` spells in decimal digits alone, or 0 when it
 // spells none in ZEQ_WINDOW_BITS_MIN..ZEQ_WINDOW_BITS_MAX.
@@ -108,15 +121,10 @@
         break;
       }
       case OptionKind::Depth:
+        error = TakeOptionValue(argv, last, position, job.depthText);
+        break;
       case OptionKind::Output:
-        // With no argument after it, the option has no value, and argv[++position] would read past
-        // the last argument.
-        if (position == last) {
-          std::printf("Parameter %s invalid.\n", argument);
-          error = ErrorCode::InvalidParameters;
-          break;
-        }
-        (option->kind == OptionKind::Depth ? job.depthText : job.outputPath) = argv[++position];
+        error = TakeOptionValue(argv, last, position, job.outputPath);
         break;
       case OptionKind::Help:
         // Returns before any later argument is read, even when no input path has been seen.
@@ -136,20 +144,19 @@
       case OptionKind::Best:
         job.best = 1;
         break;
-      case OptionKind::Window:
-        if (position == last) {
-          std::printf("Parameter %s invalid.\n", argument);
-          error = ErrorCode::InvalidParameters;
-          break;
-        }
-        job.windowBits = ParseWindowBits(argv[++position]);
+      case OptionKind::Window: {
+        const char* bits = nullptr;
+        error = TakeOptionValue(argv, last, position, bits);
+        if (error != ErrorCode::OK) break;
+        job.windowBits = ParseWindowBits(bits);
         // 0 is how ParseWindowBits refuses a value, whether it has a non-digit or lies outside the
         // range.
         if (job.windowBits == 0) {
-          std::printf("Parameter %s invalid.\n", argv[position]);
+          std::printf("Parameter %s invalid.\n", bits);
           error = ErrorCode::InvalidParameters;
         }
         break;
+      }
     }
   }
 
